The lab audit gives wrong answers for items under HKEY_USERS\SID_Classes when that user is not logged on. The class registrations live in a separate hive in the user's profile, and the audit mounts only the main user hive, so leftover registrations look as if they were gone. Such items should be checked against the user's class hive, with any hive mounted for this unloaded afterwards.

MountUser receives the first component under HKEY_USERS and treats it as a plain SID. It probes that name, looks the same string up in the profile list, and then loads NTUSER.DAT from the profile folder. Windows keeps a user's class registrations in a second hive, which appears as the SID followed by _Classes. The profile list has entries for SIDs, not for that longer name, so the lookup finds nothing for a user who is not logged on. MountUser still returns success, and the OpenKey that follows reports not-found. The item then probably comes out absent, although nobody has looked in the hive where the key would be.

Take the path HKEY_USERS\S-1-5-21-1-2-3-1001_Classes\CLSID\X, a hive that is not mounted, and a profile at %SystemDrive%\Users\x. Today the lookup uses ProfileList\S-1-5-21-1-2-3-1001_Classes and ends there. With the change, the suffix comes off for the lookup, the folder becomes C:\Users\x, and LoadKey mounts C:\Users\x\AppData\Local\Microsoft\Windows\UsrClass.dat under the full name with _Classes. A path that starts with the plain S-1-5-21-1-2-3-1001 keeps its lookup and still loads C:\Users\x\NTUSER.DAT.

I keep this inside MountUser because both hives need the same steps: one probe, one profile lookup, one expansion of %SystemDrive% and one record for unloading. A separate function for the class hive would repeat all of that for the sake of a different file name. The two names have to stay distinct, though. The full name goes into checked_users_, the probe, LoadKey and loaded_, while the bare SID serves only the profile lookup. If checked_users_ held the bare SID, a manifest that lists a key from each hive would get only the first one mounted. Recording the full name in loaded_ also means that the destructor unloads the class hive under the name it was mounted with.

The suffix is compared with NamesEqual, as the %SystemDrive% prefix already is, because registry names ignore case. A name that consists of the suffix alone is not split, so the lookup never runs with an empty SID. A class hive that is already open is caught by the probe and is neither loaded nor unloaded here. If UsrClass.dat is missing, the load fails quietly and the following OpenKey gives its error, exactly as for a missing NTUSER.DAT. Profiles with the older folder layout from before AppData fall into that case too, and I leave them as they are.

A test should put a class key into the UsrClass.dat of a user who is not logged on and expect the item to be present, then remove the key and expect absent. A manifest with one item from each hive of the same user should find both. How the lab maps a UsrClass.dat path to its stored hives still has to be checked before that test is written. The comments that speak only of SIDs need to cover the longer name as well.

@@ -123,8 +123,8 @@
     Error e = Root(root, &top);
     if (e != win::ERROR_SUCCESS) return e;
     if (root == RegRoot::kUsers) {
-      // Under HKEY_USERS the first subkey component is a SID, so "SID\\Software\\X" mounts that
-      // SID's hive if needed before the open.
+      // Under HKEY_USERS the first subkey component is a SID, or a SID with "_Classes" appended, so
+      // "SID\\Software\\X" mounts that SID's hive if needed before the open.
       e = MountUser(sub.substr(0, sub.find('\\')));
       if (e != win::ERROR_SUCCESS) return e;
     }
@@ -133,20 +133,26 @@
   }
 
   // A user who is not logged on has the hive in the profile only: mount it
-  // for the check, as the program does.
-  Error MountUser(const std::string& sid) {
-    // Each SID is tried once per checker. Every outcome returns success, so the OpenKey that
+  // for the check, as the program does. The name is a SID, or "SID_Classes" for
+  // the user's class registrations, which Windows keeps in a hive of their own.
+  Error MountUser(const std::string& name) {
+    // Each name is tried once per checker. Every outcome returns success, so the OpenKey that
     // follows reports the real not-found or access error.
-    if (checked_users_.count(sid)) return win::ERROR_SUCCESS;
-    checked_users_.insert(sid);
+    if (checked_users_.count(name)) return win::ERROR_SUCCESS;
+    checked_users_.insert(name);
     RegKeyPtr probe;
     // A hive that already opens, because the user is logged on or it was mounted before, needs
     // nothing more.
-    if (users_root_->OpenKey(ctx_, sid, win::KEY_READ, &probe) == win::ERROR_SUCCESS) return win::ERROR_SUCCESS;
+    if (users_root_->OpenKey(ctx_, name, win::KEY_READ, &probe) == win::ERROR_SUCCESS) return win::ERROR_SUCCESS;
     RegistryKey* hklm = nullptr;
     // If the profile list, profile key or its path cannot be read, the hive simply stays
     // unmounted.
     if (Root(RegRoot::kLocalMachine, &hklm) != win::ERROR_SUCCESS) return win::ERROR_SUCCESS;
+    // The profile list knows the bare SID, so the suffix comes off for the lookup.
+    const std::string suffix = "_Classes";
+    const bool classes = name.size() > suffix.size() &&
+                         NamesEqual(name.substr(name.size() - suffix.size()), suffix);
+    const std::string sid = classes ? name.substr(0, name.size() - suffix.size()) : name;
     RegKeyPtr profile;
     if (hklm->OpenKey(ctx_, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
                       win::KEY_READ | win::KEY_WOW64_64KEY, &profile) != win::ERROR_SUCCESS) {
@@ -161,8 +167,10 @@
     if (folder.size() >= drive.size() && NamesEqual(folder.substr(0, drive.size()), drive)) {
       folder = "C:" + folder.substr(drive.size());
     }
+    const std::string hive =
+        classes ? "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat" : "\\NTUSER.DAT";
     // Only a successful load is recorded, so the destructor unloads exactly these hives.
-    if (users_root_->LoadKey(ctx_, sid, folder + "\\NTUSER.DAT") == win::ERROR_SUCCESS) loaded_.push_back(sid);
+    if (users_root_->LoadKey(ctx_, name, folder + hive) == win::ERROR_SUCCESS) loaded_.push_back(name);
     return win::ERROR_SUCCESS;
   }
 
@@ -196,9 +204,9 @@
   // Null until Root connects them; users_root_ is also used by MountUser and the destructor.
   RegKeyPtr machine_root_, users_root_;
   Error machine_error_ = win::ERROR_SUCCESS, users_error_ = win::ERROR_SUCCESS;
-  // SIDs MountUser has already tried, whether or not mounting worked.
+  // Names ("SID" or "SID_Classes") MountUser has already tried, whether or not mounting worked.
   std::set<std::string> checked_users_;
-  // SIDs whose hive MountUser loaded and the destructor must unload.
+  // Names under which MountUser loaded a hive that the destructor must unload.
   std::vector<std::string> loaded_;
   ServiceManagerPtr scm_;
   Error scm_error_ = win::ERROR_SUCCESS;
